`otherLayout` in the model patch tests can write a file that does not hold what a case's `change` made of the reads, and it says nothing about it. A fractional coordinate is cut, a changed bone or skin influence that a skin entry set is dropped, and an alpha that no stored value gives becomes opaque. The case then tests a different edit from the one it names, and the blame falls on `patchModel`. Such a loss should fail the test at the helper and say where the file reads otherwise. Existing cases must keep passing, and the check itself needs tests.

`otherLayout` stands in for another tool: it loads a description, lets `change` alter the resulting `Model`, and lays that model out again as a new file. The tests then hand that file to `patchModel` as the edit. This only works if the file holds what the altered model holds. At present the function ends with `return writeOrDie(out)`, which checks that the writer accepts the description and nothing more.

There are several quiet ways to lose something. The `point` lambda casts each double straight to `int16_t`, so a fraction disappears. For a value outside the 16-bit range the cast is undefined behaviour. The bones and both skin tables are copied from `d`, not from the altered `model`, so a `change` that touches `model.bones` has no effect on the file at all.

`storedAlpha` has the same weakness. Its loop stops at 128 whether or not 128 gives the requested alpha, and the function returns that number either way. An alpha of 2 shows it: stored 1 gives 1 * 255 / 128 = 1 and stored 2 gives 510 / 128 = 3, so no stored value reads as 2. The present loop runs on to 128 and returns it, and by the same formula 128 reads as 255. A nearly transparent texel becomes an opaque one.

A concrete case for the points: in mesh 0 of the rich model, vertex 4 is (0, 0, 100). If a `change` sets its y to 0.5, the present lambda stores 0, which is what the base already has. The file carries no edit, `patchModel` is asked about nothing, and whatever the case expected is judged against the wrong input. Anyone debugging that failure would start in the patch code, which is the wrong place.

The fix I prefer is to read the finished file back and compare it with the model it was meant to hold. A guard at each cast would also work, but it has to be remembered for every new field, and it would not notice the bones, where nothing is cast and the altered value is simply never used. Comparing the two models covers the casts and the copied tables together, and it keeps covering them if the layout code changes.

I could instead rebuild the bones and skin entries from the altered model, so that such a `change` would take effect. I decide against it. Skin weights may come from the packed form in 255ths, and the wide form holds whole ten-thousandths: a packed weight of 128 is 10000 * 128 / 255, about 5019.6, and has no exact wide value. Rebuilding would introduce differences that no case asks for. Cases that edit bones or skins already have the description to edit, so it is enough that the helper objects when `change` is used for them.

The comparison cannot be plain equality everywhere. The layout starts every other triangle at its second corner on purpose, so a triangle has to match under any of its three turns. The vertex, normal, u and v of a corner must turn together, and the winding must stay the same. Accepting any turn also keeps the comparison independent of which turn the layout happens to choose.

Skin records need one exception. A record with `defaultBound` set takes its offset from the mesh's own point when the file is loaded. If a `change` moves such a point by a whole number, the altered model still has the old offset in the skin table, while the file read back has the new one. Comparing the two would report a fault in a correct file. So I only require that both records are bound by default, and leave the point and the default bone to their own comparisons. The cost is that a `change` made directly to a default-bound influence goes unreported, which I accept because the mesh's point is the value to alter there.

For points, the lambda has to avoid the undefined cast before any comparison can be trusted. It casts only components between `INT16_MIN` and `INT16_MAX` and leaves 0 for the rest. A component of 40000 is then stored as 0, and the comparison names the mesh whose points differ. A fraction is still cut by the cast, and the comparison finds that as well.

Two losses deserve a more specific message than "texture 0". `storedAlpha` runs its loop through 128 and reports an alpha it cannot find, still returning 128 so that the layout can go on. Palette indices are bytes, so a texture with more than 256 distinct colours cannot be stored. An expectation on `entries.size()` says so directly. In both situations the read-back probably adds a line naming the texture, which is helpful and not just noise.

I make the comparison a function that returns the first differing place as a string, empty when there is none. `otherLayout` expects the empty string, so a loss becomes a non-fatal failure, and inside a loop with `SCOPED_TRACE` the name of the case should come with it. A fatal assertion is not possible there anyway, because the function returns a vector. Returning text also lets a test call the comparison directly with two models.

The tests should pin both halves. First, the unaltered base and its other layout must compare as equal, which also proves that turned triangles are accepted. Then one altered value at a time must be named: a bone, a missing bone, vertices, normals, both skin tables, triangles with two vertices exchanged, a triangle missing, a texel and a texture's width. Exchanging two vertices matters because it reverses the order without being a turn.

Second, the helper itself must fail when it loses something. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it requires exactly one failure containing the given text. The y of 0.5 on vertex 4 yields one failure with "mesh 0 vertices", since the comparison returns at the first differing place and the helper expects its result once. A changed rotation on bone 2 yields one with "bone 2". For the alpha I call `storedAlpha(2)` alone, because going through a whole texture would produce a second failure from the read-back.

The existing cases should be unaffected. Their points are whole 16-bit numbers, and their u and v values are multiples of a sixteenth, which the corner words hold exactly. Their bones and skin tables come from the same description on both sides, so the floats come out identical. The files handed to `patchModel` have the same bytes as before for those inputs, because the changes to the lambda and to `storedAlpha` only matter for values that had no stored form. I also include `<algorithm>`, `<array>` and `<cstdint>`, since the new code uses them directly.

@@ -3,8 +3,12 @@
 // skin blocks, fields the reader passes over, the auxiliary tables) stays; what has no place in
 // the base does not fit.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -32,16 +36,89 @@
   return bytes;
 }
 
+// The stored alpha 0..128 that reads as alpha; a failure when there is none.
 uint8_t storedAlpha(uint8_t alpha) {
   uint32_t a = 0;
-  while (a < 128 && a * 255 / 128 != alpha) ++a;
+  while (a <= 128 && a * 255 / 128 != alpha) ++a;
+  if (a > 128) {
+    ADD_FAILURE() << "no stored alpha reads as " << int{alpha};
+    return 128;
+  }
   return static_cast<uint8_t>(a);
+}
+
+// Whether two triangles have the same texture and corners in the same order, from whichever
+// corner either starts.
+bool sameTurned(const Triangle& a, const Triangle& b) {
+  if (a.textureIndex != b.textureIndex) return false;
+  for (size_t turn = 0; turn < 3; ++turn) {
+    bool same = true;
+    for (size_t s = 0; s < 3; ++s) {
+      const size_t k = (s + turn) % 3;
+      same = same && a.vertex[k] == b.vertex[s] && a.normal[k] == b.normal[s] && a.u[k] == b.u[s] && a.v[k] == b.v[s];
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// Whether two skin tables hold the same influences. A record bound by default is its mesh's point
+// on the mesh's default bone: those are compared themselves, not here.
+bool sameSkins(const SkinTable& a, const SkinTable& b) {
+  if (a.size() != b.size()) return false;
+  const auto same = [](const Influence& x, const Influence& y) {
+    return x.offsetX == y.offsetX && x.offsetY == y.offsetY && x.offsetZ == y.offsetZ && x.boneIndex == y.boneIndex &&
+           x.weight == y.weight;
+  };
+  for (size_t j = 0; j < a.size(); ++j) {
+    if (a[j].defaultBound != b[j].defaultBound) return false;
+    if (a[j].defaultBound != 0) continue;
+    const auto x = a.influencesOf(j);
+    const auto y = b.influencesOf(j);
+    if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), same)) return false;
+  }
+  return true;
+}
+
+// The first place where read, the model of a file laid out from meant, is not what was meant;
+// empty when there is none.
+std::string readsOtherwise(const Model& meant, const Model& read) {
+  if (meant.bones.size() != read.bones.size()) return "bone count";
+  for (size_t b = 0; b < meant.bones.size(); ++b) {
+    const Bone& x = meant.bones[b];
+    const Bone& y = read.bones[b];
+    if (x.parent != y.parent || x.rotation != y.rotation || x.translation != y.translation || x.scale != y.scale) {
+      return "bone " + std::to_string(b);
+    }
+  }
+  if (meant.meshes.size() != read.meshes.size()) return "mesh count";
+  for (size_t m = 0; m < meant.meshes.size(); ++m) {
+    const Mesh& x = meant.meshes[m];
+    const Mesh& y = read.meshes[m];
+    const std::string where = "mesh " + std::to_string(m);
+    if (x.defaultBone != y.defaultBone) return where + " default bone";
+    if (x.vertices != y.vertices) return where + " vertices";
+    if (x.normals != y.normals) return where + " normals";
+    if (!sameSkins(x.vertexSkins, y.vertexSkins)) return where + " vertex skins";
+    if (!sameSkins(x.normalSkins, y.normalSkins)) return where + " normal skins";
+    if (!std::equal(x.triangles.begin(), x.triangles.end(), y.triangles.begin(), y.triangles.end(), sameTurned)) {
+      return where + " triangles";
+    }
+  }
+  if (meant.textures.size() != read.textures.size()) return "texture count";
+  for (size_t t = 0; t < meant.textures.size(); ++t) {
+    const Texture& x = meant.textures[t];
+    const Texture& y = read.textures[t];
+    if (x.width != y.width || x.height != y.height || x.pixels != y.pixels) return "texture " + std::to_string(t);
+  }
+  return "";
 }
 
 // What the description reads as, laid out as another tool might: every triangle in a list group
 // (every other one started at its second corner), corners without back-references, each texture
 // with an image and a palette of its own, no auxiliary tables, the header's unread words 0.
-// change may alter the reads first.
+// change may alter the reads first, but for the bones and skins, which are the description's. The
+// file is read back: one that does not hold the altered reads is a failure.
 std::vector<uint8_t> otherLayout(const ModelDescription& d, const std::function<void(Model&)>& change = {}) {
   Model model = loadOrDie(writeOrDie(d));
   if (change) change(model);
@@ -50,7 +127,12 @@
   out.vertexSkins = d.vertexSkins;
   out.normalSkins = d.normalSkins;
   const auto point = [](const Vec3d& p) {
-    return WriterPoint{static_cast<int16_t>(p[0]), static_cast<int16_t>(p[1]), static_cast<int16_t>(p[2])};
+    WriterPoint stored{};
+    for (size_t c = 0; c < 3; ++c) {
+      // The cast is undefined out of range: 0 stays there, and the reading back finds it.
+      if (p[c] >= INT16_MIN && p[c] <= INT16_MAX) stored[c] = static_cast<int16_t>(p[c]);
+    }
+    return stored;
   };
   for (const Mesh& mesh : model.meshes) {
     WriterMesh& written = out.meshes.emplace_back();
@@ -84,11 +166,14 @@
       image.pixels.push_back(it->second);
     }
     const auto slot = static_cast<uint8_t>(out.textures.size());
+    EXPECT_LE(entries.size(), 256u) << "texture " << int{slot} << " has more colours than a palette holds";
     out.images.push_back(image);
     out.palettes.push_back(palette);
     out.textures.push_back({slot, slot, static_cast<uint16_t>(texture.width), static_cast<uint16_t>(texture.height)});
   }
-  return writeOrDie(out);
+  const std::vector<uint8_t> bytes = writeOrDie(out);
+  EXPECT_EQ(readsOtherwise(model, loadOrDie(bytes)), "") << "the other layout does not hold the edit's reads";
+  return bytes;
 }
 
 // The byte ranges where two files of one size differ, for messages.
@@ -103,6 +188,50 @@
     i = end;
   }
   return ranges.empty() ? " none" : ranges;
+}
+
+struct ReadsCase {
+  const char* says;
+  std::function<void(Model&)> change;
+};
+
+// The other layout holds the reads it is made from, and what it cannot hold is a failure there,
+// not a puzzle in the patch.
+TEST(ModelPatchTest, TheOtherLayoutHoldsItsReads) {
+  const Model model = loadOrDie(writeOrDie(baseModel()));
+  const Model read = loadOrDie(otherLayout(baseModel()));
+  EXPECT_EQ(readsOtherwise(model, read), "");
+  const std::vector<ReadsCase> cases = {
+      {"bone count", [](Model& m) { m.bones.pop_back(); }},
+      {"bone 2", [](Model& m) { m.bones[2].rotation[1] += 1.0f; }},
+      {"mesh 0 vertices", [](Model& m) { m.meshes[0].vertices[4][1] = 0.5; }},
+      {"mesh 1 normals", [](Model& m) { m.meshes[1].normals[0][2] = 2.0; }},
+      {"mesh 0 vertex skins",
+       [](Model& m) {
+         SkinTable& skins = m.meshes[0].vertexSkins;
+         skins.influences[skins[0].first].offsetX += 1.0f;
+       }},
+      {"mesh 0 normal skins",
+       [](Model& m) {
+         SkinTable& skins = m.meshes[0].normalSkins;
+         skins.influences[skins[0].first].offsetX += 1.0f;
+       }},
+      // Two vertices exchanged are no turn of the triangle.
+      {"mesh 0 triangles",
+       [](Model& m) { std::swap(m.meshes[0].triangles[0].vertex[0], m.meshes[0].triangles[0].vertex[1]); }},
+      {"mesh 1 triangles", [](Model& m) { m.meshes[1].triangles.pop_back(); }},
+      {"texture 0", [](Model& m) { m.textures[0].pixels[0] = 200; }},
+      {"texture 2", [](Model& m) { m.textures[2].width = 1; }},
+  };
+  for (const ReadsCase& c : cases) {
+    Model changed = model;
+    c.change(changed);
+    EXPECT_EQ(readsOtherwise(changed, read), c.says);
+  }
+  EXPECT_NONFATAL_FAILURE(otherLayout(baseModel(), [](Model& m) { m.meshes[0].vertices[4][1] = 0.5; }),
+                          "mesh 0 vertices");
+  EXPECT_NONFATAL_FAILURE(otherLayout(baseModel(), [](Model& m) { m.bones[2].rotation[1] += 1.0f; }), "bone 2");
+  EXPECT_NONFATAL_FAILURE(storedAlpha(2), "no stored alpha reads as 2");
 }
 
 struct FitCase {
